When a result code is not in the table, its hex text lives in a single buffer per thread. A log line that names two different unknown results therefore prints the same text twice, and a wide lookup also destroys an ASCII text returned earlier. I want up to four unknown-result texts to stay readable at once on a thread, in any mix of names, descriptions and ASCII names, so that one log line can report two results with both name and description. The wording of the texts must stay as it is, and threads must remain independent.

An HRESULT without a row in the error table falls back to a formatted text such as "Unknown (0x8876FFFF)". That text is written into t_unknownAscii, and for the wide functions it is then copied into t_unknownWide. There is one such pair per thread, so every call for an unknown result returns the same address as the previous call of the same width. The earlier pointer stays non-null and readable, but it now shows the later result.

This goes wrong when two lookups feed one log call. Take DXGetErrorString(MakeHResult(0x8876FFFFu)) and DXGetErrorString(MakeHResult(0x12345678u)) as two arguments of the same WriteLog. Both return t_unknownWide, and both are evaluated before the line is formatted. If the second argument is evaluated last, the line shows "Unknown (0x12345678)" twice and the 0x8876FFFF code is lost. The widths also interfere: UnknownWide formats through UnknownAscii, so a pointer held from plat::ErrorNameAscii changes its content when a wide lookup follows. The result is a plausible but wrong log line, which is worse than an obviously broken one.

The callers I know of, such as the WriteLog calls in the renderer, pass one result text per line, so they are correct today. The limit only shows when someone wants to log, for example, a failed call and the failed recovery together. The functions return bare pointers that fit directly into a format call, and it is easy to forget that the second lookup invalidates the first.

I keep a small ring of texts per thread instead of a single pair. Each entry holds the ASCII and the wide form of one result, and each lookup of an unknown result takes the next entry. The size is four because two results, each with DXGetErrorString and DXGetErrorDescription, need exactly four texts. Returning a string object or taking a caller's buffer would remove the limit altogether, but it would change signatures that existing log calls rely on.

I also consider reusing an entry that already holds the same HRESULT, since a name and a description of one unknown result have equal text. With plain round-robin replacement that is a trap: a match on the oldest entry returns a pointer that the very next new result overwrites. Fixing this needs usage tracking, which is too much for a log helper. Taking a fresh entry on every call gives a rule that is easy to state: a text survives the next three unknown lookups on its thread, and the fourth overwrites it.

With the ring, the example above behaves as expected. On a fresh thread the lookup evaluated first uses entry 0 and the other uses entry 1, so the line shows "Unknown (0x8876FFFF)" and "Unknown (0x12345678)", each in its own argument position whatever the evaluation order is. The format string, the unsigned cast and the 32-element arrays stay, so 20 characters plus the terminator still fit. Results found in the table still return static strings and use no entry.

One function now fills both widths, which replaces the chain from UnknownWide to UnknownAscii. An ASCII lookup therefore also does the short widening loop, a negligible cost on a path that only unknown results reach. The storage grows from 96 bytes to 384 bytes per thread plus an index, which is still small. The comments that describe the single buffer and the direct ASCII return have to follow. The header promises a text only until the thread's next call, and that promise still holds, since the new lifetime is longer.

A test should take four texts for unknown results on one thread, mixing the two wide functions with ErrorNameAscii, and compare all four only after the last call. A second case can hold a text on one thread while another thread performs more than four lookups, and check that it is unchanged. I would not assert what an expired pointer shows after a fifth call, because callers should not depend on that.

@@ -3,9 +3,9 @@
  * per pixel. Two constant tables pair each value with its name in ASCII and UTF-16, and each
  * result also with a description. Lookups scan these tables in order, and the public functions
  * fall back when a value is missing: a fixed text for formats, and a formatted hex text for
- * results. That hex text is built in thread-local buffers, so a pointer to it stays valid only
- * until the same thread formats another unknown result, through either the wide or the ASCII
- * function.
+ * results. That hex text is built in a small thread-local ring of buffers, so a pointer to it
+ * outlasts the next three lookups of unknown results on the same thread, through the wide and the
+ * ASCII functions together, and the fourth overwrites it.
  */
 #include "platform/gfx/dx_texts.h"
 
@@ -111,30 +111,36 @@
     return nullptr;
 }
 
-// Each thread has its own pair, so concurrent callers never overwrite each other's text, but a
-// later call on the same thread does.
-thread_local char t_unknownAscii[32];
-thread_local char16_t t_unknownWide[32];
-
+// One log line about two results, each with its name and its description, needs four texts.
+constexpr size_t kUnknownTextCount = 4;
+
+// The text of one unknown result in both widths.
+struct UnknownText {
+    char ascii[32];
+    char16_t wide[32];
+};
+
+// Each thread has its own ring, so concurrent callers never overwrite each other's text; on one
+// thread the fourth call after the one that returned a text overwrites it.
+thread_local UnknownText t_unknownTexts[kUnknownTextCount];
+thread_local size_t t_nextUnknown = 0;
+
+// Every call takes the next entry, even for a result that another entry already holds, so that
+// each returned text lasts equally long.
 // For example, 0x12345678 gives "Unknown (0x12345678)", 20 characters plus the terminator, well
 // within 32; the unsigned cast makes negative HRESULTs print as their 8 hex digits.
-const char* UnknownAscii(HRESULT hr) {
-    std::snprintf(t_unknownAscii, sizeof(t_unknownAscii), "Unknown (0x%08X)", static_cast<unsigned>(hr));
-    return t_unknownAscii;
-}
-
-// Formats through UnknownAscii first, so calling this also overwrites the ASCII buffer that
-// ErrorNameAscii may have returned earlier on this thread.
-const char16_t* UnknownWide(HRESULT hr) {
-    const char* ascii = UnknownAscii(hr);
+const UnknownText& FormatUnknown(HRESULT hr) {
+    UnknownText& text = t_unknownTexts[t_nextUnknown];
+    t_nextUnknown = (t_nextUnknown + 1) % kUnknownTextCount;
+    std::snprintf(text.ascii, sizeof(text.ascii), "Unknown (0x%08X)", static_cast<unsigned>(hr));
     size_t i = 0;
     // Stops one slot short of the end so the terminator written below always fits; each byte is
     // widened through unsigned char, so ASCII maps one-to-one into UTF-16.
-    for (; ascii[i] != '\0' && i + 1 < sizeof(t_unknownWide) / sizeof(t_unknownWide[0]); ++i) {
-        t_unknownWide[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii[i]));
-    }
-    t_unknownWide[i] = 0;
-    return t_unknownWide;
+    for (; text.ascii[i] != '\0' && i + 1 < sizeof(text.wide) / sizeof(text.wide[0]); ++i) {
+        text.wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text.ascii[i]));
+    }
+    text.wide[i] = 0;
+    return text;
 }
 
 } // namespace
@@ -203,14 +209,14 @@
 
 const char16_t* DXGetErrorString(HRESULT hr) {
     const ErrorText* entry = FindError(hr);
-    // The fallback pointer refers to this thread's buffer, not to a literal.
-    return entry != nullptr ? entry->wide : UnknownWide(hr);
+    // The fallback pointer refers to this thread's ring, not to a literal.
+    return entry != nullptr ? entry->wide : FormatUnknown(hr).wide;
 }
 
 const char16_t* DXGetErrorDescription(HRESULT hr) {
     const ErrorText* entry = FindError(hr);
     // An unknown result has no description, so it gets the same hex text as its name.
-    return entry != nullptr ? entry->description : UnknownWide(hr);
+    return entry != nullptr ? entry->description : FormatUnknown(hr).wide;
 }
 
 namespace plat {
@@ -222,9 +228,8 @@
 
 const char* ErrorNameAscii(HRESULT hr) {
     const ErrorText* entry = FindError(hr);
-    // Same fallback as the wide version, but returns the ASCII buffer directly, without the
-    // widening copy.
-    return entry != nullptr ? entry->ascii : UnknownAscii(hr);
+    // Same fallback as the wide version, from the same ring, but returns the ASCII text.
+    return entry != nullptr ? entry->ascii : FormatUnknown(hr).ascii;
 }
 
 } // namespace plat
